The random stroke test can pass without having tested much. Besides the invariants, it only asks that the editor beeped at least once. A run that stays in an unscrolled, unmarked text, or clicks nothing but disabled menu items, still looks like a success. The test should also fail when an action of its vocabulary is never picked in the whole run. The same goes for the main editing situations: scrolling, shown blocks, a filled buffer, overwrite mode, other keyboards, answered boxes and enabled menu items. The failure should name what was missing.

The random test checks two things today. After each action, Run asks CheckInvariants whether something broke, and after all sessions the test expects beeps to be greater than 0. The comment above that expectation gives its purpose: the runs should reach refusals and not only free movement. The idea is right, but a single beep is very weak evidence for it.

The weakness lies in what an invariant check means. A session that never scrolls and never marks a block satisfies the limits on the window and the block trivially. Nothing in the test tells such a session apart from one that really moved through a long text. If a change to the editor or to the vocabulary makes part of the random walk ineffective, the test stays green and simply covers less.

The menu items show this most clearly. Their action calls MenuClick only when ui_.IsMenuDisabled(name) is false, and otherwise it does nothing. The action still counts as one of the n actions and still goes into the history. If every item became disabled by mistake, each menu action would be an empty step, and no expectation would notice.

I therefore want the run to keep account of what it has to reach and what it did reach. A small Coverage class holds two sets of names, the expected ones and the reached ones. Missing lists the expected names that never came up. The test compares that list with an empty string, just as it already does with broken, so a failure prints the names directly.

The account belongs to the whole run and not to one session. The five configurations differ a lot, from a window of 80x25 with MaxLineLen 75 to one of 3x2 with MaxLineLen 32, and some situations come up more easily in a small window. So the test creates one Coverage before the loop and passes it to each RandomSession by reference, in the same way as it shares rng. The sessions build the same vocabulary, and a set takes repeated names without trouble.

For the actions, the vocabulary itself is the list of expectations. At the end of BuildVocabulary, I register each entry of the six action lists. A second, handwritten list of key names would drift as soon as somebody adds a key. Characters, scroll values, sizes, mouse events and clipboard texts are made up when they are picked, so I register those six kinds by name.

Except for the clipboard texts, such drawn actions carry their values in their names, so they cannot be compared whole. CountedName cuts a name at its first space. An action called "char 65" is counted as "char", while "Ctrl+Shift+F3" has no space and stays as it is. The same function is applied when the vocabulary is registered and when an action is picked, so both sides agree whatever form KeyName returns.

Picking an action is not enough, because a key can be pressed without any effect. NoteSituations therefore looks at the editor after each action. It notes whether TopOffset and ColOffset are above 0, whether the text or the cursor's line exceeds the window, and whether a whole-line block or a rectangle is shown. It also looks at the own buffer, the Modified flag, overwrite mode, the Russian and graphic keyboards, and whether a message box and an input box came up.

These situations rest on public state, and the chords that lead to them are part of the editor's command vocabulary. Shift+F4 switches the block shape, Ctrl+Q remembers a line in the buffer, and Ctrl+F9 and Shift+F9 choose the keyboards. For the block I use blocks::IsBlockSetAndVisible, which asks for both corners and for visibility. I prefer it to IsBlockValid, because an inverted rectangle is also a state in which the invariants should hold.

Take a run in which TopOffset is 0 after each action, no block is ever shown, and the editor beeps once. With the present lines, broken is empty and beeps is 1, so the test passes. With the account, "window scrolled down", "whole-line block shown" and "rectangular block shown" are expected but never reached. Missing then returns these three names in brackets, together with anything else that did not come up, and the expectation fails.

A second example is a menu item that is disabled when it is picked. Today the action returns and leaves no trace. In the new form, the action notes "enabled menu item clicked" with false, which makes the name expected but not reached. One later click on an enabled item is enough to satisfy it. I do not demand that each individual item be enabled at some point, because some items probably need a file or a list that this walk never creates.

The obvious danger of such a check is a test that fails by chance. The sequence is not left to chance between runs, since the seed is kSeed plus maxLines. The number of actions should also be large compared with the vocabulary, so even a seldom picked entry probably comes up many times over the five sessions. I leave out situations that are only likely, such as a window standing exactly on the last line of the store, because a changed seed could miss them without any fault in the editor.

The random walk itself must stay as it is, so that a known seed still leads to the same actions. Coverage draws nothing from rng_, and NoteSituations only reads the editor and the scripted front end. An enabled menu item is still clicked through MenuClick, and a disabled one is still skipped. The extra cost is a few set operations per action, which should be small beside running a command and checking its result.

The expectation on beeps remains, because refusals are a separate sign of having met the limits. The new one stands after it as an EXPECT, so both can report in the same run. Its message says "never reached in the whole run", which tells the two kinds of failure apart: a broken invariant points at the editor, while a missing name points at the walk or at a command that no longer has its effect. A new key or menu item in the lists comes under the check without further work, and a new situation needs one more Note.

@@ -45,11 +45,37 @@
   std::function<void()> run;
 };
 
+// The name an action is counted under: the whole name of a key or a menu item, the first word
+// of an action drawn with its values ("char 65" counts as "char").
+std::string CountedName(const std::string& action) { return action.substr(0, action.find(' ')); }
+
+// What the sessions of one run have to reach and what they did reach. A walk over an empty,
+// unscrolled text keeps every invariant too, so the run is checked as well as the editor.
+class Coverage {
+ public:
+  void Expect(const std::string& what) { expected_.insert(what); }
+  // Expects `what`, and counts it as reached when it holds now.
+  void Note(const std::string& what, bool holds) {
+    expected_.insert(what);
+    if (holds) reached_.insert(what);
+  }
+  // Everything expected that never came up; an empty string when nothing is missing.
+  std::string Missing() const {
+    std::string out;
+    for (const std::string& what : expected_)
+      if (reached_.count(what) == 0) out += " [" + what + "]";
+    return out;
+  }
+
+ private:
+  std::set<std::string> expected_, reached_;
+};
+
 class RandomSession {
  public:
   RandomSession(int maxLines, int maxLineLen, int cols, int rows, std::mt19937& rng,
-                const std::string& folder)
-      : rng_(rng) {
+                const std::string& folder, Coverage& coverage)
+      : rng_(rng), coverage_(coverage) {
     Settings s;
     s.MaxLines = maxLines;
     s.MaxLineLen = maxLineLen;
@@ -67,7 +93,9 @@
       const Action& a = PickAction();
       history_.push_back(a.name);
       if (history_.size() > 25) history_.pop_front();
+      coverage_.Note(CountedName(a.name), true);
       a.run();
+      NoteSituations();
       std::string broken = CheckInvariants(i % 997 == 0);
       if (!broken.empty()) {
         std::ostringstream out;
@@ -156,9 +184,42 @@
       if (m.separator() || m.topLevel || kExcludedItems.count(m.name)) continue;
       std::string name = m.name;
       menuItems_.push_back(Action{name, [this, name] {
-                                    if (!ui_.IsMenuDisabled(name)) MenuClick(*editor_, name);
+                                    const bool enabled = !ui_.IsMenuDisabled(name);
+                                    coverage_.Note("enabled menu item clicked", enabled);
+                                    if (enabled) MenuClick(*editor_, name);
                                   }});
     }
+    // The run has to pick every action listed above, and every kind of drawn action.
+    for (const auto* actions : {&functionKeys_, &cursorKeys_, &editKeys_, &controlKeys_,
+                                &menuItems_, &blockKeys_})
+      for (const Action& a : *actions) coverage_.Expect(CountedName(a.name));
+    for (const char* drawn : {"char", "vscroll", "hscroll", "size", "mouse", "clipboard"})
+      coverage_.Expect(drawn);
+  }
+
+  // The situations that give the invariants something to hold against: each has to come up
+  // after some action of the run.
+  void NoteSituations() {
+    const Editor& e = *editor_;
+    const EditorState& state = e.state;
+    // The window against the text.
+    coverage_.Note("window scrolled down", state.TopOffset > 0);
+    coverage_.Note("window scrolled right", state.ColOffset > 0);
+    coverage_.Note("text longer than the window", e.Lines.LastLine > state.Rows);
+    coverage_.Note("line wider than the window", e.Lines.Length(e.AbsLine()) > state.Cols);
+    // The block in both shapes, and the own buffer.
+    const bool blockShown = blocks::IsBlockSetAndVisible(e);
+    coverage_.Note("whole-line block shown", blockShown && e.block.BlockHorizontal);
+    coverage_.Note("rectangular block shown", blockShown && !e.block.BlockHorizontal);
+    coverage_.Note("own buffer filled", e.buffer.BufferLineCount() > 0);
+    // The ways of typing.
+    coverage_.Note("text modified", state.Modified);
+    coverage_.Note("overwrite mode", !state.InsertMode);
+    coverage_.Note("Russian keyboard", state.Keyboard == kKeyboardRussian);
+    coverage_.Note("graphic keyboard", state.Keyboard == kKeyboardGraphic);
+    // The random answers and inputs were asked for.
+    coverage_.Note("message box answered", !ui_.messages.empty());
+    coverage_.Note("input box answered", !ui_.prompts.empty());
   }
 
   const Action& PickAction() {
@@ -275,6 +336,7 @@
   int expectedMaxLines() const { return editor_->settings.MaxLines; }
 
   std::mt19937& rng_;
+  Coverage& coverage_;
   ScriptedUi ui_;
   std::unique_ptr<Editor> editor_;
   std::vector<Action> functionKeys_, cursorKeys_, editKeys_, controlKeys_, menuItems_, blockKeys_;
@@ -306,8 +368,10 @@
   const Config configs[] = {{75, 80, 25}, {32, 10, 4}, {40, 20, 6}, {1024, 80, 25}, {32, 3, 2}};
   const int perSession = kStrokesPerRun / static_cast<int>(std::size(configs));
   int beeps = 0;
+  Coverage coverage;  // of all sessions together
   for (const Config& c : configs) {
-    RandomSession session(maxLines, c.maxLineLen, c.cols, c.rows, rng, folder_.string());
+    RandomSession session(maxLines, c.maxLineLen, c.cols, c.rows, rng, folder_.string(),
+                          coverage);
     std::string broken = session.Run(perSession);
     ASSERT_EQ(broken, "") << "seed " << kSeed + static_cast<unsigned>(maxLines) << ", MaxLines "
                           << maxLines << ", MaxLineLen " << c.maxLineLen << ", window "
@@ -316,6 +380,8 @@
   }
   // The runs did reach refusals (and so the limits), not only free movement.
   EXPECT_GT(beeps, 0);
+  // They also picked every action and met every situation the invariants are meant for.
+  EXPECT_EQ(coverage.Missing(), "") << "never reached in the whole run, MaxLines " << maxLines;
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxLines, RandomStrokes, ::testing::Values(32760, 4096));
